The tests of BMP files leave out 1-bit and 4-bit bitmaps, and a top-down 24-bit file is only known to draw, not to keep its rows in order. Please cover these: the pixels of both rows, the size, the format and, where there is one, the start of the colour table. A file missing its last row should be refused with a reason. Swapped rows or colours would otherwise go unnoticed.

The existing test of BMP files says in its own comment what it proves: an 8-bit file with the grey ramp goes out with its top row first, while the 5-5-5, 8-8-8 and top-down 24-bit files "draw too". Drawing is a weak check for a top-down file. If the reader turned such a file upside down, the page would still print an image of the same size. The comment mentions no 1-bit or 4-bit file at all, although readBmp is documented as taking uncompressed files of 1, 4, 8, 24 and 32 bits.

I want to check the reader's own result instead of adding more bitmaps to a printed script. A printed image has passed through the driver, which may convert formats or drop a palette, so a mismatch there would not say which stage caused it. Calling readBmp directly gives a BmpImage whose format, cx, cy, stride, bits and colours can be compared at once. It also needs neither a printer nor a script, so a plain TEST is enough. The Bmp helper just above already builds a file from a table and rows, so it can supply every input.

Two examples show what gets pinned down. The 1-bit file is 8 pixels wide and stores 0x0F first and 0xA5 second. Its height is positive, so 0xA5 must come back as the top row and 0x0F as the bottom one. The 24-bit pixels appear twice: with height 2 the file stores 4 5 6 before 1 2 3, and with height -2 it stores them the other way round. Both must give a cy of 2, with 1 2 3 on top. Today the top-down case is covered only by the claim that it draws; with the new test, reversed rows fail by value. The first table entry has the bytes 1, 2, 3, 0 in blue, green, red order, so it must read as 0x030201. The second must read as 0xD0E0F0, which catches red and blue being exchanged.

Some details should stay loose on purpose. Rows in these files are padded to 4 bytes, but the padding carries no pixels, so I compare only the bytes that do and find the second row through the image's stride. The 4-bit table has sixteen entries, of which only the first two have distinct values, so those are the ones worth checking. Before any row is read, the test confirms that the stride and the bits are large enough, so a wrong size fails cleanly instead of reading past the buffer.

Each file is then read again without its last 4 bytes, which is exactly one stored row in every case. I remove a whole row because a single missing byte would be padding, and whether that must be refused is less clear. The test asks for a refusal and a non-empty reason but not for particular wording. The summary at the head of the file should mention BMP files as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // zeltctl print with page scripts and stream show's images: the bundled
 // vector page's record stream against its reviewed golden, its images as
 // PNG files, raster pages equal pixel for pixel to the engine's own
-// rendering of the same script (1 and 24 bits), and bad scripts, settings
-// and streams.
+// rendering of the same script (1 and 24 bits), BMP files as scripts read
+// them, and bad scripts, settings and streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -199,6 +199,52 @@
   b[28] = char(bits);
   put(30, compression);
   return b + table + rows;
+}
+
+// What readBmp makes of a file: the pixels top row first whichever way the
+// file stores them, the colour table as 0x00RRGGBB; a file without its last
+// row is refused.
+TEST(ReadBmp, KeepsRowsAndColours) {
+  // Two colours (blue, green, red, 0), then black up to sixteen.
+  const std::string two("\x01\x02\x03\x00\xF0\xE0\xD0\x00", 8), sixteen = two + std::string(14 * 4, '\0');
+  struct Case {
+    int32_t width, height;
+    uint16_t bits;
+    ULONG format;
+    std::string table, rows, top, bottom;
+  };
+  const Case cases[] = {
+      {8, 2, 1, BMF_1BPP, two, std::string("\x0F\x00\x00\x00\xA5\x00\x00\x00", 8), "\xA5", "\x0F"},
+      {2, 2, 4, BMF_4BPP, sixteen, std::string("\x10\x00\x00\x00\x01\x00\x00\x00", 8), "\x01", "\x10"},
+      {1, 2, 24, BMF_24BPP, "", std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8), "\x01\x02\x03", "\x04\x05\x06"},
+      {1, -2, 24, BMF_24BPP, "", std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8), "\x01\x02\x03", "\x04\x05\x06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(c.height));
+    const std::string text = Bmp(c.width, c.height, c.bits, 0, c.table, c.rows);
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    zelt::script::BmpImage image, refused;
+    std::string why;
+    ASSERT_TRUE(zelt::script::readBmp(bytes, &image, &why)) << why;
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.cx, c.width);
+    EXPECT_EQ(image.cy, 2);
+    ASSERT_GE(image.stride, LONG(c.top.size()));
+    ASSERT_GE(image.bits.size(), size_t(image.stride) + c.bottom.size());
+    const auto* rows = reinterpret_cast<const char*>(image.bits.data());
+    EXPECT_EQ(std::string(rows, c.top.size()), c.top);
+    EXPECT_EQ(std::string(rows + image.stride, c.bottom.size()), c.bottom);
+    if (!c.table.empty()) {
+      ASSERT_GE(image.colours.size(), 2u);
+      EXPECT_EQ(image.colours[0], 0x030201u);
+      EXPECT_EQ(image.colours[1], 0xD0E0F0u);
+    }
+    // Every row above takes 4 bytes in the file.
+    bytes.resize(bytes.size() - 4);
+    why.clear();
+    EXPECT_FALSE(zelt::script::readBmp(bytes, &refused, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // Bitmaps from BMP files: a bottom-up 8-bit file with the grey ramp goes out
